The tests for a child that is waited for only a while miss several ways it can end. They do not say what comes back when such a child cannot start or dies by a signal within the wait, nor that a signal death after the wait reaches the handler as a failure, exactly once. A child started with no handler is not tried. For a given-up child, the tests check that the program it started survives, but not that the child itself is ended. Please cover these cases, so that a regression in any of them shows up.

The failure test today sends a nonexistent program and `kill -9 $$` through `RunChildProcess` and expects `kChildFailed` from both. `TChildProcess::Start` makes a wider promise: it returns the exit status or `kChildFailed` for a child that ends within `waitMs`, and otherwise `kChildRunning`, with the result going to the handler later. The two entry points probably share much of their code, but they differ in who receives the result and when. The failure paths of `Start` therefore deserve their own checks.

For a failure within the wait, I call `Start` with the same two inputs and a wait of 5000 ms. Both calls should return `kChildFailed`, `Running` should be false after each, and the handler should stay silent. I keep running the event loop for 100 ms before checking the handler, because a wrongly queued late result would only arrive then. These checks belong in the existing failure test, since they state the same rule for the other way of starting a child. Using one `TChildProcess` for both calls also shows that a failed start does not spoil the next one.

The late signal death needs a test of its own. The script `sleep 1; kill -9 $$` with a wait of 200 ms gives `kChildRunning` first, and about a second later the handler should receive -1, the value of `kChildFailed`. This is the case where "exactly once" is easiest to break, because `QProcess` reports a crash through `errorOccurred` and also through `finished`. Code that listens to both could deliver the failure twice. So I wait for the first result, let the loop run for another 200 ms, and only then require a size of 1 and look at the value.

The interface also allows `Start` without a handler, in which case the result is dropped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the implementation would show up as soon as the child ends. I start `sleep 1; exit 5` with `nullptr` and a wait of 200 ms, expect `kChildRunning`, and then wait until `Running` turns false. With no handler there is no callback to wait for, so `Running` is the natural signal that the child has ended.

The given-up test has a different gap. Its script writes only `$!`, the pid of the background `sleep 30`, so the test can show that this process survives but knows nothing about the shell that started it. The contract says that destroying the object ends the child itself. If the destructor merely stopped watching, the shell would sit in `wait` for the rest of the 30 seconds and the test would still pass.

Writing `$$ $!` instead puts both pids on one line, so the code that reads the file has to change with it. If the file holds `4712`, the present `trimmed().toInt()` gives 4712. For `4711 4712` the same expression would give 0, and `ASSERT_GT` would stop the test. Splitting the simplified text on the space gives 4711 for the shell and 4712 for the sleep. I considered a second file for the shell's pid, but then the test would have to wait for two files, while a single `echo` keeps the existing wait on the file size sufficient.

To check that the shell is gone, I poll `kill(childPid, 0)` until it fails, for at most 5000 ms. A single check right after the scope might be too strict, because a killed process still answers signal 0 until its parent has reaped it, and I do not want to depend on when that happens. Both pids must be greater than zero before they are used, since pid 0 would address the test's own process group. The poll is an `EXPECT_TRUE` rather than an assertion, so the test still reaches the final `SIGTERM` and does not leave the sleep behind.

The summary at the top of the file says that a given-up child gives no result, but not that it is ended, and it does not mention late failures. I bring it in line with what the tests now pin down. The checks already present keep their expectations, including the one that the grandchild is alive after the child has been given up. The cost is roughly two more seconds of run time for the two late endings, which is acceptable because a late ending has to outlast the 200 ms wait by a safe margin.

@@ -4,8 +4,8 @@
 // the windows keep painting but clicks and keys are dropped (also not
 // delivered late, once the child has ended), except in a modal dialog that
 // opens meanwhile. A child waited for only a while goes on after it and
-// gives its result once when it ends; given up, it gives none, and what it
-// started itself goes on.
+// gives its result once when it ends, also a failure; given up, it is ended
+// and gives none, and what it started itself goes on.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,6 +45,18 @@
 TEST(ChildProcess, NotStartedOrKilledIsAFailure) {
     EXPECT_EQ(RunChildProcess(QStringLiteral("/nonexistent/program"), {}), kChildFailed);
     EXPECT_EQ(RunChildProcess(kShell, {"-c", "kill -9 $$"}), kChildFailed);
+
+    // Waited for only a while, such a child gives its failure at once, never
+    // later.
+    bool called = false;
+    const auto late = [&](int) { called = true; };
+    TChildProcess child;
+    EXPECT_EQ(child.Start(QStringLiteral("/nonexistent/program"), {}, 5000, late), kChildFailed);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Start(kShell, {"-c", "kill -9 $$"}, 5000, late), kChildFailed);
+    EXPECT_FALSE(child.Running());
+    QTest::qWait(100);
+    EXPECT_FALSE(called);
 }
 
 TEST(ChildProcess, WindowsPaintWhileItRunsButTakeNoInput) {
@@ -127,6 +139,27 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(ChildProcess, ChildKilledAfterTheWaitGivesItsFailureOnce) {
+    std::vector<int> results;
+    TChildProcess child;
+    EXPECT_EQ(child.Start(kShell, {"-c", "sleep 1; kill -9 $$"}, 200,
+                          [&](int result) { results.push_back(result); }),
+              kChildRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    // QProcess reports a crash as an error and as an end: still one result.
+    QTest::qWait(200);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], kChildFailed);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, LateResultWithoutAHandlerIsDropped) {
+    TChildProcess child;
+    EXPECT_EQ(child.Start(kShell, {"-c", "sleep 1; exit 5"}, 200, nullptr), kChildRunning);
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !child.Running(); }, 5000));
+}
+
 TEST(ChildProcess, GivenUpChildGivesNoResultAndWhatItStartedGoesOn) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
@@ -135,7 +168,7 @@
         TChildProcess child;
         // The child starts a program of its own and waits for it, as
         // xdg-email waits for a mail program.
-        ASSERT_EQ(child.Start(kShell, {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile},
+        ASSERT_EQ(child.Start(kShell, {"-c", "sleep 30 & echo $$ $! > \"$1\"; wait", "sh", pidFile},
                               300, [&](int) { called = true; }),
                   kChildRunning);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 5000));
@@ -144,8 +177,14 @@
     EXPECT_FALSE(called);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t grandchild = file.readAll().trimmed().toInt();
+    const QList<QByteArray> pids = file.readAll().simplified().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    const pid_t childPid = pids[0].toInt();
+    const pid_t grandchild = pids[1].toInt();
+    ASSERT_GT(childPid, 0);
     ASSERT_GT(grandchild, 0);
+    // The child itself is ended; it answers until it has been reaped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kill(childPid, 0) != 0; }, 5000));
     EXPECT_EQ(kill(grandchild, 0), 0);
     kill(grandchild, SIGTERM);
 }
